The InputBindings tests look at only one side of several answers. They check that buttons go down, but never ask whether a button went up, so a broken release would pass unnoticed. A bad file is checked only through the log, although a caller may pass its own string to receive the message. The checks also miss a good entry that stands beside a wrong one, and a default key that the file has replaced. Please cover releases from keys, triggers and on-screen buttons, the caller's own message, and these two file cases. Existing checks must stay.

InputBindings answers three questions about a button: `held`, `wentDown` and `wentUp`. The present checks use the first two and never call `wentUp`. If that function always returned false, or looked only at the keyboard, this suite would still be green. Game code that acts on release, such as dropping out of aim, would then fail with no test to point at the cause.

The second gap is in `load`. It takes an optional `std::string* problem`, and its contract says that the line goes there instead of the log when the pointer is given. The bad-file loop calls only `b.load(path)` and reads `w.log()[0]`. So nothing checks that a caller's string is filled, or that the log stays quiet in that case.

Two more gaps concern what a file does to the defaults. The visible cases in the bad-file table each hold a single mistake and no good entry beside it. The single-entry test presses J and C and finds Jump and Crouch held, but it never presses the key that J is meant to replace. A loader that merely added J next to Space would satisfy it, although the test's purpose is replacement.

For releases I extend the shipped-file test where it ends. Letting go of Space and setting `LT` and `RT` to 0 covers one digital key and two axes read as buttons. The axis threshold is 0.5, so a fall to 0 crosses it, provided the triggers are above it at that point, which the earlier steps of the test should guarantee. After one step I expect `held` false and `wentUp` true for Jump, Aim and Attack. One step later `wentUp` must be false again, because a release belongs to one frame.

I deliberately leave out one situation: a button bound to two devices where one lets go in the same frame as the other presses. The contract of `InputBinding` says when such an action is held and when it goes down, but it does not say what counts as going up. A check there would fix behaviour that nobody has written down. In my cases the action has no device left holding it, so every sensible reading gives the same answer.

For the caller's string I load the same bad file a second time into a separate `InputBindings` named `quiet`. The log already holds exactly one line from the first load, so it must still hold one afterwards. The string must contain both the path and the case's expected fragment. I search for the fragments and do not compare the string with the log line, because the log may add a prefix of its own. Using a fresh object also avoids asking what a second load into an already loaded object does, which is a different question.

The new table entry holds a good Crouch on J followed by Jump on the unknown key `Spacebar`. Crouch stands first in the text and also sorts before Jump, so a loader that stores entries as it goes reaches it before the mistake in either order. Suppose such a loader stopped at Jump and returned false. Crouch would then answer to J and not to C. The present checks would accept that, since the log line is right and Space still jumps. With C pressed as well, `wentDown("Crouch")` is false under that loader and the test fails. Under the documented rule, where one wrong entry leaves every control at its default, it is true.

I press C for all the table's cases and not just for the new one. Crouch on C is a default, as the single-entry test already relies on, so it must hold after any failed load. Checking both `b` and `quiet` costs only a short loop, and it shows that taking the message through a string does not change which bindings remain. The existing Jump check stays as part of that loop.

In the single-entry test I press Space alone for one frame before J is touched. The file binds Jump to J, so Jump must be neither held nor newly down. Then J and C go down and the existing checks follow unchanged. The order matters: had Space and J been pressed in the same frame, J would make Jump held and hide an old key that still works.

A separate test taps a key that comes from the file. `tapKey("J")` promises down for one frame and up in the next, so the values are easy to state. In the first frame `wentDown` and `held` are true and `wentUp` is false. In the second frame all three are reversed. In the third frame `wentUp` is false. The same test passes a string to a good load and expects it to stay empty, which is the other half of the `problem` contract.

On-screen buttons take another path, through `VirtualInput`, so they need their own release. I release only `LT` before the last step of that test. Aim should then be no longer held and should report that it went up, while Fire stays held because nothing releases `RT`. Reload was pressed before the previous step, so its `wentDown` must be over now, although the button is still down. The look-axis sum of 5 is unaffected, since neither the swipe nor the stick depends on a button.

These are additions to the tests alone, so no caller notices anything. The opening comment lists what the cases cover and would be incomplete without releases and the caller's string, so I extend it. Shipped names such as Aim and `LT` are used just as the existing checks use them. If one of the new expectations fails, that points either to a fault in the bindings or to a contract in the header that needs clearer wording.

@@ -3,7 +3,8 @@
  * test loads a file into an InputBindings, queues raw input on the engine's Input, steps the world
  * and then asks the bindings. The step has to come between the two, because a key press becomes
  * visible only when a frame starts. The cases cover the shipped file, bad files, a file with a
- * single entry and on-screen controls.
+ * single entry, on-screen controls, buttons that let go, and a caller that takes the line about a
+ * bad file in its own string.
  */
 #include "platform/input/InputBindings.h"
 
@@ -57,6 +58,22 @@
     in.setGamepadAxis("RightStickX", 0.0f);
     w.step(1);
     EXPECT_FLOAT_EQ(b.axis("Mouse X", in), 3.0f);  // 0.1 a pixel
+    // The key and both triggers are still down. They let go together, and each of their buttons
+    // reports that for one frame.
+    in.releaseKey("Space");
+    in.setGamepadAxis("LT", 0.0f);
+    in.setGamepadAxis("RT", 0.0f);
+    w.step(1);
+    for (const char* button : {"Jump", "Aim", "Attack"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(b.held(button, in));
+        EXPECT_TRUE(b.wentUp(button, in));
+    }
+    w.step(1);
+    for (const char* button : {"Jump", "Aim", "Attack"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(b.wentUp(button, in));
+    }
 }
 
 TEST(InputBindings, ABadFileFallsBackToTheDefaultsWithOneLineNamingFileAndEntry) {
@@ -71,6 +88,9 @@
         {"{\"buttons\": {\"Aim\": {\"joystick\": \"Z9\"}}}", "entry \"buttons.Aim\" unknown gamepad control"},
         {"{\"buttons\": [1, 2]}", "section \"buttons\" is not an object"},
         {"not json", "is not a JSON object"},
+        // Crouch is fine and is read before the wrong Jump, yet it must not take effect either.
+        {"{\"buttons\": {\"Crouch\": {\"keyboard\": \"J\"}, \"Jump\": {\"keyboard\": \"Spacebar\"}}}",
+         "entry \"buttons.Jump\" unknown key \"Spacebar\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,10 +103,21 @@
         ASSERT_EQ(w.log().size(), 1u);
         EXPECT_NE(w.log()[0].find(path.string()), std::string::npos) << w.log()[0];
         EXPECT_NE(w.log()[0].find(c.line), std::string::npos) << w.log()[0];
+        // A caller that passes a string finds the line there, and the log gets no second one.
+        InputBindings quiet;
+        std::string problem;
+        EXPECT_FALSE(quiet.load(path, &problem));
+        EXPECT_EQ(w.log().size(), 1u);
+        EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.line), std::string::npos) << problem;
         Input& in = *w.engine().system<Input>();
         in.pressKey("Space");
+        in.pressKey("C");
         w.step(1);
-        EXPECT_TRUE(b.wentDown("Jump", in));  // the default binding holds
+        for (const InputBindings* loaded : {&b, &quiet}) {
+            EXPECT_TRUE(loaded->wentDown("Jump", in));  // the default bindings hold
+            EXPECT_TRUE(loaded->wentDown("Crouch", in));
+        }
     }
 }
 
@@ -95,6 +126,11 @@
     InputBindings b;
     ASSERT_TRUE(b.load(writeFile(w, "{\"buttons\": {\"Jump\": {\"keyboard\": \"J\"}}}")));
     Input& in = *w.engine().system<Input>();
+    // Space goes first and alone, because J would hide a default key that still works.
+    in.pressKey("Space");
+    w.step(1);
+    EXPECT_FALSE(b.held("Jump", in));
+    EXPECT_FALSE(b.wentDown("Jump", in));
     in.pressKey("J");
     // C is not in the file; Crouch answers to it through the default that the load left in place.
     in.pressKey("C");
@@ -102,6 +138,26 @@
     EXPECT_TRUE(b.held("Jump", in));
     EXPECT_TRUE(b.held("Crouch", in));
     EXPECT_TRUE(w.log().empty());
+}
+
+TEST(InputBindings, ATappedKeyOfTheFileGoesDownInOneFrameAndUpInTheNext) {
+    TestWorld w;
+    InputBindings b;
+    std::string problem;
+    ASSERT_TRUE(b.load(writeFile(w, "{\"buttons\": {\"Jump\": {\"keyboard\": \"J\"}}}"), &problem)) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;  // a good file has nothing to tell the caller
+    Input& in = *w.engine().system<Input>();
+    in.tapKey("J");
+    w.step(1);
+    EXPECT_TRUE(b.wentDown("Jump", in));
+    EXPECT_TRUE(b.held("Jump", in));
+    EXPECT_FALSE(b.wentUp("Jump", in));
+    w.step(1);
+    EXPECT_FALSE(b.wentDown("Jump", in));
+    EXPECT_FALSE(b.held("Jump", in));
+    EXPECT_TRUE(b.wentUp("Jump", in));
+    w.step(1);
+    EXPECT_FALSE(b.wentUp("Jump", in));
 }
 
 TEST(InputBindings, OnScreenControlsDriveTheShippedControlsByTheirMobileNames) {
@@ -126,7 +182,13 @@
     EXPECT_TRUE(b.held("Fire", in));
     EXPECT_TRUE(b.wentDown("Reload", in));
     in.setGamepadAxis("RightStickX", 0.5f);  // a stick and a swipe together add up
+    vi.release("LT");  // RT and LB stay pressed
     // The look axis keeps its 4.5 because nothing updates it again, so the sum is 4.5 + 0.5 = 5.
     w.step(1);
     EXPECT_FLOAT_EQ(b.axis("Mouse X", in), 5.0f);
+    EXPECT_FALSE(b.held("Aim", in));
+    EXPECT_TRUE(b.wentUp("Aim", in));
+    EXPECT_TRUE(b.held("Fire", in));
+    EXPECT_TRUE(b.held("Reload", in));
+    EXPECT_FALSE(b.wentDown("Reload", in));  // its press was news for one frame only
 }
